A multi-layer extension SPS takes its sub-layer count from its VPS. When the context holds no digest of that VPS, the parser silently assumes one sub-layer. If the VUI carries HRD parameters and the stream really has more sub-layers, everything behind them is read from the wrong bits. Callbacks then get false values, and the walk can fail and lose a digest whose contents were already read correctly.

With the count unknown, nothing behind the HRD parameters should be reported, and that alone should not fail the parse or cost the digest. Sets whose count is known must parse as before.

The weak point is `maxSubLayersMinus1Of`. It looks for the VPS digest in the context and returns 0 when there is none. But 0 is also a real answer, since it means one sub-layer. After the call nobody can tell a stream with one sub-layer from a stream whose VPS was not at hand, and the rest of the walk treats the guess as a fact.

A missing digest is an ordinary situation. A caller may parse an SPS alone, with an empty list of digests, just to learn a few fields. The VPS parser also leaves no digest for a VPS without an extension. So this path needs a defined behaviour and not a lucky default.

In a multi-layer SPS the count matters in one place only. The profile structure and the sub-layer ordering info are absent in that form, so neither consumes it. What remains is `hrd_parameters` inside the VUI timing info, which holds one block of elements per sub-layer with no length in front. If the count is too small, the walker stops inside the structure and takes the next sub-layer's bits for `bitstream_restriction_flag` and its successors.

Take a multi-layer SPS whose VPS has `maxSubLayersMinus1` 2, with neither NAL nor VCL HRD parameters. As I read E.2.2, a sub-layer can then be as short as three 1 bits: a fixed picture rate flag, an elemental duration of 0 and a CPB count of 0. Three sub-layers make nine 1 bits. Suppose that the true `bitstream_restriction_flag` and `sps_extension_present_flag` behind them are both 0.

Without the VPS digest, the present lines hand 0 to the HRD walker, which consumes three of the nine bits. The next 1 bit becomes `bitstream_restriction_flag`, although the real value is 0. The three flags behind it read as 1, and `min_spatial_segmentation_idc` and `max_bytes_per_pic_denom` read as 0 from the last two. The remaining Exp-Golomb elements then eat the two real flags, the stop bit and the trailing zeros, and run out of data.

That failure costs more than a few wrong values. `making.finish` hands the digest over only if the walk did not fail, so the caller gets an error and no digest. Yet by the time the VUI starts, the long-term pictures and `sps_temporal_mvp_enabled_flag` have been read and the digest is complete. A wrong guess about optional information destroys the part that slices need.

The fix is to let the count be absent. I make `maxSubLayersMinus1` in `SPS` a `std::optional<uint32_t>` and have `maxSubLayersMinus1Of` return `std::nullopt` when it finds no digest. A separate flag beside the number would also work, but it could be forgotten at the point of use. With the optional, whoever needs a number has to say what happens when there is none.

In `walkIdentifiers` the raw three-bit value now goes into a local variable first. The old code stored it in `sps.maxSubLayersMinus1`, compared that with 7 and possibly overwrote it. With a local, the marker value 7 never poses as a count, and the profile walker gets the plain number. For a set that is not multi-layer, the optional always holds the value that was read, so dereferencing it for the ordering info is safe.

When the HRD parameters are present and the count is not known, I still walk them with one sub-layer. Every such structure has at least one, and its common part comes before the first. The HRD walker reports nothing of a sub-layer, so the common fields that a caller can ask for are still delivered, and correctly. Skipping the structure entirely would withhold values that can be read reliably.

After that the position is lost, and the walk has to stop reading. `walkHRD` returns whether the position is still known, and `walkTiming` and `walkVUI` pass that answer up. The bitstream restriction part moves into its own function, so that `walkVUI` reads as a sequence with one early exit. In the parse function the extensions are walked only if the end of the VUI was found, because they would suffer from the same misalignment.

I considered ending the walk through `w.end`. An error status would drop the digest, which is exactly the harm to avoid. `kTavBridgeStopParsing` would keep it, but that code means that a callback ended the walk, and a direct caller of the SPS parser would be misled. Returning a `bool` leaves the walker's status at 0 when nothing else went wrong. The reader simply stops short of the end, as it already does when it leaves the other extensions unread.

With the new lines the example behaves differently. The lookup gives no count, the HRD walker reads its common part and the first three bits, and `walkHRD` returns false. `bitstream_restriction_flag` and the extension flags are not reported, the status is 0, and the digest is handed over. If the VPS digest is in the context, the count is 2, all nine bits are consumed, and both real flags are read as 0.

There is one visible price. A multi-layer SPS whose VPS really has a single sub-layer used to be read correctly without the digest, by coincidence. With HRD parameters present, it now yields no fields from behind them. I accept that, because the parser cannot distinguish this case from the wrong one, and a caller who wants those fields can supply the VPS digest. Without HRD parameters the count is never needed, so the VUI and the extensions are still walked to the same point as today.

Tests should use a multi-layer SPS with HRD parameters for three sub-layers and parse it with and without the VPS digest. Without it, they should expect status 0, a digest with the right `temporalMvpEnabled`, the common HRD fields, and no callback for `bitstream_restriction_flag`. With it, the fields behind the HRD parameters should carry their true values. A third case without HRD parameters and without the digest should still report the restriction and extension flags. A layer 0 SPS with HRD parameters guards the ordinary path.

@@ -1,4 +1,6 @@
 // seq_parameter_set_rbsp, ITU-T H.265 7.3.2.2 and F.7.3.2.2.1, with vui_parameters, E.2.1.
+
+#include <optional>
 
 #include "Core/TavFormatDescription/TavHEVCBridge/TavHEVCBridgeParser.h"
 #include "Core/TavFormatDescription/TavHEVCBridge/TavHEVCParameterSets.h"
@@ -14,11 +16,13 @@
     // digest is first built in this local struct; walkShortTermSets hands it, keyed by
     // parameterSetId, to HEVCDigestInMaking, and from then on fields go into the placed digest
     // when there is one. Values read before that hand-over, such as log2MaxPicOrderCntLsbMinus4,
-    // must therefore be set first. maxSubLayersMinus1 sizes the profile, ordering and HRD loops;
-    // for a multi-layer extension SPS it comes from the VPS digest found through the context.
+    // must therefore be set first.
     HEVCSPSDigest digest;  // until it has its place
     uint32_t parameterSetId;
-    uint32_t maxSubLayersMinus1;
+    // Sizes the profile, ordering and HRD loops. For a multi-layer extension SPS it comes from the
+    // VPS digest found through the context, and is absent where the context has none. Of the three
+    // loops such an SPS has only that of the HRD parameters, so nothing else has to do without it.
+    std::optional<uint32_t> maxSubLayersMinus1;
 };
 
 // The window's offsets follow each other in the syntax and among the fields.
@@ -28,11 +32,13 @@
 }
 
 // MaxSubLayersMinus1 of a set whose format comes from the VPS.
-uint32_t maxSubLayersMinus1Of(const HEVCBridgeParseContext* context, uint32_t videoParameterSetId)
-{
-    // Without a VPS of that id in the context this gives 0, that is one sub-layer.
+std::optional<uint32_t> maxSubLayersMinus1Of(const HEVCBridgeParseContext* context, uint32_t videoParameterSetId)
+{
+    // Without a VPS of that id in the context the count is not known. 0 would be a guess that looks
+    // like the answer for a stream of one sub-layer.
     const auto* vps = hevcbridgeFindDigest<HEVCVPSDigest>(context, videoParameterSetId);
-    return vps ? vps->maxSubLayersMinus1 : 0;
+    if (!vps) return std::nullopt;
+    return vps->maxSubLayersMinus1;
 }
 
 void walkIdentifiers(HEVCWalker& w, const HEVCBridgeParseContext* context, SPS& sps)
@@ -41,19 +47,21 @@
     digest.videoParameterSetId = w.needU(4, HEVCField::sps_video_parameter_set_id);
     // Only layers above 0 can use the multi-layer form, which the 3-bit value 7 marks; for layer 0
     // multiLayerExtSps stays false from the zero-initialised SPS.
+    uint32_t max_sub_layers_minus1;
     if (digest.nuhLayerId == 0) {
-        sps.maxSubLayersMinus1 = w.needU(3, HEVCField::sps_max_sub_layers_minus1);
+        max_sub_layers_minus1 = w.needU(3, HEVCField::sps_max_sub_layers_minus1);
     } else {
-        sps.maxSubLayersMinus1 = w.needU(3, HEVCField::sps_ext_or_max_sub_layers_minus1);
-        digest.multiLayerExtSps = sps.maxSubLayersMinus1 == 7;
+        max_sub_layers_minus1 = w.needU(3, HEVCField::sps_ext_or_max_sub_layers_minus1);
+        digest.multiLayerExtSps = max_sub_layers_minus1 == 7;
     }
     // In the multi-layer form 7 is not a count and neither the nesting flag nor profile_tier_level
-    // is present, so the count is replaced by the VPS's.
+    // is present, so the count is the VPS's, if the context has that VPS.
     if (digest.multiLayerExtSps) {
         sps.maxSubLayersMinus1 = maxSubLayersMinus1Of(context, digest.videoParameterSetId);
     } else {
+        sps.maxSubLayersMinus1 = max_sub_layers_minus1;
         w.flag(HEVCField::sps_temporal_id_nesting_flag);
-        w.structure(hevcbridgeParseProfileTierLevel, true, sps.maxSubLayersMinus1);
+        w.structure(hevcbridgeParseProfileTierLevel, true, max_sub_layers_minus1);
     }
     sps.parameterSetId = w.needUE(HEVCField::sps_seq_parameter_set_id);
 }
@@ -192,30 +200,33 @@
     }
 }
 
-void walkTiming(HEVCWalker& w, uint32_t maxSubLayersMinus1)
-{
-    if (!w.needFlag(HEVCField::vui_timing_info_present_flag)) return;
+// The hrd_parameters of the VUI. False where their end was not found: they hold one run of elements
+// per sub-layer and do not say how many, so that without the count what follows has no known place.
+bool walkHRD(HEVCWalker& w, std::optional<uint32_t> maxSubLayersMinus1)
+{
+    // The SPS has a single hrd_parameters, which carries its own common part, so a zeroed holder
+    // suffices.
+    HEVCHRDCommon common = {};
+    // There is always a first sub-layer, and the common part, which is all that is reported, stands
+    // before it. Both are therefore read rightly even where the count is not known.
+    w.structure(hevcbridgeParseHRDParameters, true, maxSubLayersMinus1.value_or(0), &common);
+    return maxSubLayersMinus1.has_value();
+}
+
+// False where the walk no longer knows its place; see walkHRD.
+bool walkTiming(HEVCWalker& w, std::optional<uint32_t> maxSubLayersMinus1)
+{
+    if (!w.needFlag(HEVCField::vui_timing_info_present_flag)) return true;
     w.u(32, HEVCField::vui_num_units_in_tick);
     w.u(32, HEVCField::vui_time_scale);
     if (w.needFlag(HEVCField::vui_poc_proportional_to_timing_flag)) w.ue(HEVCField::vui_num_ticks_poc_diff_one_minus1);
-    // The SPS has a single hrd_parameters, which carries its own common part, so a zeroed holder
-    // suffices.
-    HEVCHRDCommon common = {};
-    if (w.needFlag(HEVCField::vui_hrd_parameters_present_flag))
-        w.structure(hevcbridgeParseHRDParameters, true, maxSubLayersMinus1, &common);
-}
-
-// E.2.1
-void walkVUI(HEVCWalker& w, uint32_t maxSubLayersMinus1)
-{
-    walkVideoSignal(w);
-    w.flag(HEVCField::neutral_chroma_indication_flag);
-    w.flag(HEVCField::field_seq_flag);
-    w.flag(HEVCField::frame_field_info_present_flag);
-    if (w.needFlag(HEVCField::default_display_window_flag)) walkWindow(w, HEVCField::def_disp_win_left_offset);
-    walkTiming(w, maxSubLayersMinus1);
-    // Everything after this flag is bitstream restriction info; without it vui_parameters ends
-    // here.
+    if (!w.needFlag(HEVCField::vui_hrd_parameters_present_flag)) return true;
+    return walkHRD(w, maxSubLayersMinus1);
+}
+
+// The last part of vui_parameters, which ends with the flag where that is clear.
+void walkBitstreamRestriction(HEVCWalker& w)
+{
     if (!w.needFlag(HEVCField::bitstream_restriction_flag)) return;
     w.flag(HEVCField::tiles_fixed_structure_flag);
     w.flag(HEVCField::motion_vectors_over_pic_boundaries_flag);
@@ -225,6 +236,19 @@
     w.ue(HEVCField::max_bits_per_min_cu_denom);
     w.ue(HEVCField::log2_max_mv_length_horizontal);
     w.ue(HEVCField::log2_max_mv_length_vertical);
+}
+
+// E.2.1. False where the end of vui_parameters was not found; nothing behind them can be read then.
+bool walkVUI(HEVCWalker& w, std::optional<uint32_t> maxSubLayersMinus1)
+{
+    walkVideoSignal(w);
+    w.flag(HEVCField::neutral_chroma_indication_flag);
+    w.flag(HEVCField::field_seq_flag);
+    w.flag(HEVCField::frame_field_info_present_flag);
+    if (w.needFlag(HEVCField::default_display_window_flag)) walkWindow(w, HEVCField::def_disp_win_left_offset);
+    if (!walkTiming(w, maxSubLayersMinus1)) return false;
+    walkBitstreamRestriction(w);
+    return true;
 }
 
 // The extension for ranges stands first; the others are read by nobody.
@@ -269,8 +293,9 @@
     // The range 0 to 12 keeps POC LSBs at 4 to 16 bits.
     w.require(sps.digest.log2MaxPicOrderCntLsbMinus4 < 13,
               "{hevcbridgeParseSequenceParameterSet} ERROR: log2_max_pic_order_cnt_lsb_minus4 out of range");
-    // Multi-layer SPSs carry no sub-layer ordering info.
-    if (!sps.digest.multiLayerExtSps) walkSubLayerOrdering(w, sps.maxSubLayersMinus1);
+    // Multi-layer SPSs carry no sub-layer ordering info. All others carry their own count, which is
+    // therefore there.
+    if (!sps.digest.multiLayerExtSps) walkSubLayerOrdering(w, *sps.maxSubLayersMinus1);
     walkCodingTools(w, sps.digest);
     walkShortTermSets(w, sps, making);
 
@@ -280,8 +305,11 @@
     walkLongTermPics(w, digest);
     digest.temporalMvpEnabled = w.needFlag(HEVCField::sps_temporal_mvp_enabled_flag);
     w.flag(HEVCField::strong_intra_smoothing_enabled_flag);
-    if (w.needFlag(HEVCField::vui_parameters_present_flag)) walkVUI(w, sps.maxSubLayersMinus1);
-    walkExtensions(w);
+    // The digest is complete by now. Where the end of the VUI cannot be found, the rest is left
+    // unread, which is no failure and keeps the digest.
+    const bool isPlaceKnown =
+        !w.needFlag(HEVCField::vui_parameters_present_flag) || walkVUI(w, sps.maxSubLayersMinus1);
+    if (isPlaceKnown) walkExtensions(w);
     // The walker's status, including an allocation failure passed to end, is what finish receives.
     return making.finish(w.status());
 }
